While a synchronisation runs, the status stays at "正在同步…" during the pending deletions, the uploads and the page requests, which go out one at a time. On a slow connection a working run looks the same as a stuck one. The status should show progress as answers come in: how many of the pending deletions and uploads have been dealt with, out of how many, and how many records have arrived whenever the download goes on to another page. A run should still start with the present text, and progress from a run whose session is gone must not overwrite the status.

When a run starts, `synchronize` raises `m_syncOperationCount`, switches the syncing state on and sets the status to "正在同步…". The code that then does the work never touches the status between one request and the next. The upload callback goes straight from a successful answer to `uploadConversations` with `index + 1`. The deletion callback and the page callback have the same shape. The user therefore sees one fixed text for the whole chain of requests.

That chain can be long. The saved workspace holds up to 50 conversations, so a full snapshot can mean dozens of uploads in sequence, subject to `maximumUploadedConversations`. Each one waits for the answer to the one before. The numbers needed for a useful status are already in these functions: `index` and the upper bound for uploads, `index` and `ids.size()` for deletions, and the size of `gathered` for the download.

I set the progress text when an answer arrives, not when a request goes out. Announcing the request would look slightly more immediate, but it would replace the starting text inside the call to `synchronize` itself whenever the first upload starts without waiting. Anything that reads the status right after starting a run would then find a different text than today. Counting answers also means that the number never claims more than the hub has answered.

Take a snapshot of three conversations, with an upload limit of at least three and each upload accepted. Under the present lines the status is "正在同步…" after the first, second and third answers alike. Under the new lines it becomes "正在同步… 上传 1/3", then "正在同步… 上传 2/3", then "正在同步… 上传 3/3". The last text stands while the first page is being fetched, and it is still correct then, because it says that the uploads are complete.

The total has to be the same value that ends the recursion. If the text used `local->size()` while the loop stopped at `maximumUploadedConversations`, a long list would stop short of its own total. I therefore compute `total` once at the top of `uploadConversations`, use it in the end test and capture it for the callback. The smaller of the two values is still what ends the chain, so the same conversations are sent as before.

Refused requests need a decision. A 409 on an upload concerns that conversation alone and the chain continues, so it has to advance the count, or the display would end at 2/3 with nothing left to send. The same holds for a deletion that fails: its id is kept for the next run and the loop moves on. With two pending ids of which the first fails, the status reads "正在同步… 删除 1/2" and then "正在同步… 删除 2/2". An upload error other than 409 returns before the status is set, so reporting it stays with the code that receives the error.

The download is different, because `loadConversationPage` only learns from each answer whether another page follows. I show no total there, just the records received so far. The text is set after the end test, directly before the next page is requested. If a first page brings 40 records and more are to come, the status reads "正在同步… 已接收 40 条记录". I say records and not conversations, because an answer may also contain entries marked as deleted. For the last page I set nothing, since the merge probably follows at once and brings its own final status.

An answer can arrive after the session has been dropped or replaced. The present callbacks do not mind, since they write no status, but a progress text at that moment would overwrite whatever the sign-out or the new session has put there. Each of the three places therefore checks `hasSessionToken(session.token)` first and skips only the status, while the chain itself continues as it does now. Two overlapping runs of the same session may show their counts alternately. I accept that, because each text is true for one of them and the syncing state is counted separately.

The texts are built by small functions in the anonymous namespace, next to `RemoteList`. They need nothing from the controller, and the class interface stays as it is. `syncingText` supplies both the starting status and the beginning of the progress texts, so the wording cannot drift apart. I still have to check that nothing elsewhere compares the status with the exact starting text to find out whether a run is active; `setIsSyncing` exists for that purpose.

A test should record the status values of one run. It should pin down the unchanged starting text, the three upload texts for three conversations, and a 409 in the middle that still advances the count. Further cases are two pending deletions with one failure, a download of more than one page, and a session dropped between two answers, after which no progress text may appear.

@@ -16,6 +16,30 @@
 namespace {
 
 using RemoteList = tl::expected<QList<MacSyncConversation>, MacAccountSyncError>;
+
+// The status with which a run starts. The progress texts below begin with it, so they read as the
+// same run going on.
+QString syncingText()
+{
+    return QStringLiteral("正在同步…");
+}
+
+// The status of a step that knows its number of requests beforehand. handled counts the answers so
+// far, refused requests included, so it equals total once the step has gone through. With the step
+// "上传", 2 answers and 3 requests the text is "正在同步… 上传 2/3".
+QString stepProgressText(const QString &step, qsizetype handled, qsizetype total)
+{
+    return syncingText() + QStringLiteral(" ") + step + QStringLiteral(" ")
+            + QString::number(handled) + QStringLiteral("/") + QString::number(total);
+}
+
+// The status of the download. Only the answer to a page tells whether another one follows, so
+// there is no total to show. Records marked as deleted are counted too.
+QString downloadProgressText(qsizetype received)
+{
+    return syncingText() + QStringLiteral(" 已接收 ") + QString::number(received)
+            + QStringLiteral(" 条记录");
+}
 
 } // namespace
 
@@ -44,7 +68,8 @@
     // invalidation has already set 0, the lower bound keeps a late ending from making it -1.
     ++m_syncOperationCount;
     setIsSyncing(true);
-    setSyncStatus(QStringLiteral("正在同步…"));
+    // Stands until one of the steps has progress to report.
+    setSyncStatus(syncingText());
     performSynchronization(
             std::move(snapshot), session,
             [this, done](tl::expected<QList<ConversationThread>, MacAccountSyncError> result) {
@@ -124,7 +149,9 @@
         std::shared_ptr<QList<ConversationThread>> local, MacAccountSession session,
         qsizetype index, std::function<void(std::optional<MacAccountSyncError>)> done)
 {
-    if (index >= std::min(local->size(), maximumUploadedConversations)) {
+    // The list is not modified during the run, so each call arrives at the same total.
+    const qsizetype total = std::min(local->size(), maximumUploadedConversations);
+    if (index >= total) {
         done(std::nullopt);
         return;
     }
@@ -136,12 +163,18 @@
                           .body = MacHubCall::json(record.toJson()),
                           .token = session.token},
                          this,
-                         [this, local, session, index,
+                         [this, local, session, index, total,
                           done](tl::expected<QByteArray, MacAccountSyncError> answer) {
                              // A 409 refuses this conversation alone.
                              if (!answer && !answer.error().isServer(409)) {
                                  done(answer.error());
                                  return;
+                             }
+                             // Set once the answer is in, so the count does not run ahead of the
+                             // hub. A run whose session is gone leaves the status alone.
+                             if (hasSessionToken(session.token)) {
+                                 setSyncStatus(stepProgressText(QStringLiteral("上传"), index + 1,
+                                                                total));
                              }
                              uploadConversations(local, session, index + 1, done);
                          });
@@ -185,6 +218,10 @@
                             done(*gathered);
                             return;
                         }
+                        // Only when another page follows; after the last one the run has its
+                        // result.
+                        if (hasSessionToken(session.token))
+                            setSyncStatus(downloadProgressText(gathered->size()));
                         loadConversationPage(session, answer->cursor, page + 1, gathered, done);
                     });
 }
@@ -260,6 +297,12 @@
                              // rule here.
                              if (answer || answer.error().isServer(404))
                                  removePendingDeletion(session.account.id, id);
+                             // A failed deletion counts as well, as this run does not try it
+                             // again.
+                             if (hasSessionToken(session.token)) {
+                                 setSyncStatus(stepProgressText(QStringLiteral("删除"), index + 1,
+                                                                ids.size()));
+                             }
                              flushPendingDeletion(session, ids, index + 1, done);
                          });
 }
